The function that watches for modal dialogs during tests does too much in one body. It matches the open modal to an answer, schedules that answer's action, times a modal that has no answer, and times answers that no modal has used. The action code sits several levels deep, and the code that turns an answer's type into a name for the messages is repeated. Please separate these jobs so that each can be read on its own, and build the class name in one place. Tests must notice no difference: timing, order of checks and message texts stay the same.

The poll currently does four jobs in a single body. Once an answer is found for the open modal, it takes the answer off the queue, records the modal in lastActedOn, invalidates unansweredSince and sets up a zero timer that runs the action. If no answer was given, it goes on to time the unanswered modal, and after that it looks for queued answers that are too old. The three later jobs are separated only by comments, so a reader has to follow the whole body to learn which of them can run in the same poll.

The scheduling part is the hardest to read. The lambda passed to QTimer::singleShot sits inside a loop that itself sits inside a condition, and it contains a check, a message and two statements whose order matters. None of this depends on the loop. It needs only the answer and the modal, which makes it a natural function of its own, taking those two as parameters. I call it giveAnswer.

The two deadline checks are also independent of the matching. The first needs the modal, unansweredSince, unansweredModal and, for its message, lastActedOn, and the second needs the queue, the clock and the modal, which it uses for its message. I make them two member functions, stopIfUnanswered and stopIfUnused, both taking the modal as a parameter. The poll has already decided which modal counts, and passing that pointer on means that both checks judge the same widget. Asking QApplication again in each function would repeat the decision for no gain.

The order of these steps is behaviour, so I keep it exactly. After an answer has been given, the poll returns at once, and neither deadline is checked in that round. Otherwise the unanswered check runs first and the unused check second. Because stop never returns, the first check that fires decides which message the developer sees. Calling stopIfUnanswered before stopIfUnused therefore preserves the message for a moment when both deadlines have passed.

The smaller problem is the repeated conversion from a QMetaObject to a printable class name. The expression QString::fromLatin1 around className() appears in describe, in the message about a dialog that went away, and in the message about an answer that was never used. A helper called typeName takes the metaobject and returns the string. It takes the type rather than a widget, because an unused answer has a type but no widget to describe.

One alternative is to go further and replace the matching loop with a search algorithm. I leave the loop alone, since once the scheduling has moved out its body is short and its early return is easy to see. Another is to fold both deadline messages into one shared function, because both divide DialogDeadlineMs by 1000. The two sentences differ in everything else, though, so a shared function would need several parameters and would hide the wording. Splitting by job gives the clearer result.

Moving the lambda needs some care about lifetime. In giveAnswer the answer arrives as a const reference to a shared_ptr, and the lambda captures it by value, so the closure holds its own shared_ptr and the action survives after the poll has returned. The captured pointer is const but the Answer it points to is not, so setting done still compiles. The target stays a QPointer, and done is still set before act runs, which matters because act may open a nested modal and not return for some time.

Take an answer for a QFileDialog given at 0 ms, with a QMessageBox saying "Discard changes?" opening about 4 s later and no answer queued for it. At 10000 ms the answer's age is not greater than the deadline, so nothing happens. At the first poll after that, the box has been up for only about 6 s, so the unused check is the one that stops the run. The present lines give: no QFileDialog came up within 10 s for its answer; QMessageBox "Discard changes?" is open instead. With the new functions the same comparison and the same arguments give the same text, and only the path to the class name differs.

Now take a QMessageBox for which a matching answer is queued. Today the poll erases the answer, sets lastActedOn, invalidates the timer, schedules the action and returns. Afterwards it erases the answer and calls giveAnswer, which performs the remaining steps in the same order, and then returns. In both cases done becomes true only when the zero timer fires, so an AnswerHandle reports the same state at the same moments.

Nothing changes for callers, and the test programs that compare takePendingAnswers() with 0 in their checks keep their meaning. A test worth having would pin that a second modal opened from inside an action still gets its own answer, since that depends on the zero timer. The two deadline messages are harder to cover, because stop ends the process through qFatal, so a test for them would have to run a child process and read its output. That seems out of proportion for a restructuring that keeps the conditions and texts as they are.

@@ -21,11 +21,17 @@
 
 namespace TestSupport {
 namespace {
+// Gives the class name of a dialog type for error messages.
+QString typeName(const QMetaObject* type)
+{
+    return QString::fromLatin1(type->className());
+}
+
 // Builds a name for error messages: the class name plus the box text for a QMessageBox, otherwise
 // plus the window title when there is one.
 QString describe(const QWidget* w)
 {
-    QString what = QString::fromLatin1(w->metaObject()->className());
+    QString what = typeName(w->metaObject());
     if (auto* box = qobject_cast<const QMessageBox*>(w))
         what += QStringLiteral(" \"%1\"").arg(box->text());
     else if (!w->windowTitle().isEmpty())
@@ -98,24 +104,17 @@
                 std::shared_ptr<Answer> answer = *it;
                 // The iterator is not used after the erase, because the loop returns right below.
                 queue.erase(it);
-                lastActedOn = modal;
-                unansweredSince.invalidate();
-                QPointer<QWidget> target = modal;
-                // Runs later from the event loop with the modal as its context. The poll returns
-                // first, and a modal the action opens is then found by a later poll like any
-                // other.
-                QTimer::singleShot(0, modal, [answer, target] {
-                    if (!target)
-                        stop(QStringLiteral("the %1 to answer went away before the answer")
-                                 .arg(QString::fromLatin1(answer->type->className())));
-                    // Set before act runs, because act may open a nested modal and not return for
-                    // some time.
-                    answer->done = true;
-                    answer->act(target);
-                });
+                giveAnswer(answer, modal);
                 return;
             }
         }
+        stopIfUnanswered(modal);
+        stopIfUnused(modal);
+    }
+
+    // Stops the run when one modal stays on top without an answer for longer than the deadline.
+    void stopIfUnanswered(QWidget* modal)
+    {
         if (modal) {
             // Timing restarts whenever a different modal is on top. With DialogDeadlineMs at
             // 10000, one modal left unmatched for more than 10 s stops the run, and the message
@@ -136,15 +135,38 @@
             // deadline.
             unansweredSince.invalidate();
         }
-        // Every queued answer older than the deadline stops the run. The message also names any
-        // other modal that is open at that moment.
+    }
+
+    // Stops the run when a queued answer is older than the deadline. The message also names any
+    // other modal that is open at that moment.
+    void stopIfUnused(QWidget* modal)
+    {
         for (const std::shared_ptr<Answer>& answer : queue)
             if (clock.elapsed() - answer->givenAtMs > DialogDeadlineMs)
                 stop(QStringLiteral("no %1 came up within %2 s for its answer%3")
-                         .arg(QString::fromLatin1(answer->type->className()))
+                         .arg(typeName(answer->type))
                          .arg(DialogDeadlineMs / 1000)
                          .arg(modal ? QStringLiteral("; %1 is open instead").arg(describe(modal))
                                     : QString()));
+    }
+
+    // Marks the modal as answered and schedules the answer's action on it.
+    void giveAnswer(const std::shared_ptr<Answer>& answer, QWidget* modal)
+    {
+        lastActedOn = modal;
+        unansweredSince.invalidate();
+        QPointer<QWidget> target = modal;
+        // Runs later from the event loop with the modal as its context. The poll returns first,
+        // and a modal the action opens is then found by a later poll like any other.
+        QTimer::singleShot(0, modal, [answer, target] {
+            if (!target)
+                stop(QStringLiteral("the %1 to answer went away before the answer")
+                         .arg(typeName(answer->type)));
+            // Set before act runs, because act may open a nested modal and not return for some
+            // time.
+            answer->done = true;
+            answer->act(target);
+        });
     }
 
     QTimer* timer = nullptr;
